The rotation dialog tests check the turned preview only for code 180, and the full-screen view only for code -180. The half turn (360) and the unturned picture (0) are not checked for orientation in either view. No test looks at the preview of a dialog that opens with a code already set, or at a small picture once it is turned. Please cover all four codes in the preview and full screen, covering preselection and button release too. Check the intermediate button states as well, and stop repeating the dialog setup in the non-modal tests.

The dialog has four meaningful codes, 0, 180, -180 and 360, and two places where a code becomes a picture: the preview and the full-screen view. The preview test clicks the button for 180, and the full-screen test clicks the one for -180. The two views therefore each have one turned case, and it is a different one. A mistake confined to the half turn would pass, because 360 only appears as the code the button test opens with, and that test looks at buttons and labels.

Code 0 has a similar gap. The small-picture test does show an unturned picture, but that picture is one flat red, so its pixels say where it is drawn and nothing about which way up it is. If the preview showed it upside down, every colour check there would still hold. To see orientation I need the quadrant picture, whose four corners all have different colours.

I want one table that states, for each code, whether it is a quarter turn and which colour ends up in each corner. The starting picture has red top left, green top right, blue bottom left and yellow bottom right. Clockwise, the top row becomes blue then red, and the bottom row yellow then green. Anticlockwise, it is green, yellow, red, blue in the same reading order. The half turn gives yellow, blue, green, red.

I prefer writing those colours out to computing them with CGraphique::RotationImage. The dialog probably calls that function itself, so a test that used it for the expected picture would agree with the dialog even if both turned the wrong way. A literal table is an independent statement, and a reader can check it by turning a sheet of paper.

Reading all four corners matters, because two colours can leave room for a mirrored picture when the checks are chosen badly. I read each corner two pixels inside the edge. In the preview the picture is reduced to the area, and a fitted side may be a pixel short because of rounding, so a small margin keeps the check about orientation. For the full-screen picture the same margin is harmless, since the exact width and height are compared separately.

For the preview geometry I rely on the area being 4:3, as its header says. An unturned 640 x 480 picture, or one turned by half, then fills the area. A quarter turn makes it 480 x 640, so at full height h its width is h * 3 / 4, centred across. TailleReduite could supply the same numbers, but it belongs to the program being tested, and the arithmetic is short enough to state directly.

Take an area of 320 x 240 and code 360. Under the present checks no picture is examined at all for this code. With the table, the preview must be yellow at (2, 2), blue at (317, 2), green at (2, 237) and red at (317, 237). If the dialog treated 360 as no turn, the first of these would be red and the test would fail with the code named in the trace.

With code 180 in the same area, w is 180 and the left edge is at 70. The corners are then read at x 72 and 247: blue and red at the top, yellow and green at the bottom. Exchanging the two quarter turns would put green at (72, 2), which the table rejects. The width is the same for both directions, so only the colours can tell them apart.

Each code should be tried both when it is handed in and when its button sets it. Opening with the code set exercises the path where the dialog draws its first preview. Clicking the pressed button must then bring the code to 0 and the preview upright, and clicking once more must restore both. This also exercises release for -180 and 360, while the button test only releases 180.

The button test itself clicks 180 twice and looks only at the end, where the code is 0. If neither click did anything except clear the code, that result would be the same. Checking after the first click that the code is 180 and only the right button is pressed closes this. The same applies to -180 before 180 is pressed: without a check in between, the claim that the second button releases the first rests on a state nobody has confirmed.

The small picture deserves a turned case because its rule is different: it must not be enlarged. Turned, 100 x 50 becomes 50 x 100. In a 320 x 240 area it starts at (135, 70) and ends at (184, 169), and I check one pixel beyond it on each side. Left unturned, it would occupy rows 95 to 144, so the pixel at (135, 70) would be background and the check would fail.

For full screen, I open a dialog per code, click the preview and expect exactly one recorded view. Its size is 480 x 640 for quarter turns and 640 x 480 otherwise, with an empty size label. The recorder is created inside the loop, so each count starts at zero, and it is declared before the dialog so that it outlives it. The caller's picture is read again after each code, because bitmap handles share pixels and the dialog must leave them alone.

The setup is the same in four tests: store the picture, repeat its width and height as literals, call InitInstance and show. Two more tests that loop over codes would repeat it again. A small function taking the dialog, the graphics object, the picture and an optional code can read the sizes from the bitmap, so they cannot disagree with it. The modal test stays as it is, since it must not show the dialog before DoModal does.

The checks that exist today all stay, including the grey background beside the turned preview and the exact corner at (0, 639) in the full-screen view. No delay or event processing is needed after a click, because the preview and button checks already read their results straight away. The trace line that carries the code is important in the loops: without it, a wrong colour would not say which of the four turns produced it.

@@ -32,16 +32,56 @@
           dlg.Bouton(180)->isChecked()};
 }
 
-TEST(CRotationDlg, ButtonsToggleTheirCodeAndOnlyOneStaysPressed) {
-  CGraphique graphique;
-  CRotationDlg dlg;
-  dlg.m_hImage = ImageQuadrants(64, 48);
-  dlg.m_nLargeur = 64;
-  dlg.m_nHauteur = 48;
-  // Opened with the code for a half turn, so that button must start pressed.
-  dlg.m_nAngle = 360;
+constexpr COLORREF kRouge = RGB(255, 0, 0), kVert = RGB(0, 255, 0);
+constexpr COLORREF kBleu = RGB(0, 0, 255), kJaune = RGB(255, 255, 0);
+
+// What a code makes of the quadrant picture: whether its sides are swapped, and the colour that
+// each corner then has.
+struct Virage {
+  int code;
+  bool quart;
+  COLORREF hautGauche, hautDroit, basGauche, basDroit;
+};
+
+// The picture as it is comes first.
+constexpr Virage kVirages[] = {
+    {0, false, kRouge, kVert, kBleu, kJaune},
+    {180, true, kBleu, kRouge, kJaune, kVert},
+    {-180, true, kVert, kJaune, kRouge, kBleu},
+    {360, false, kJaune, kBleu, kVert, kRouge},
+};
+
+// Hands the picture and the code to the dialog and shows it.
+void Ouvre(CRotationDlg& dlg, CGraphique& graphique, const HBITMAP& image, int code = 0) {
+  dlg.m_hImage = image;
+  dlg.m_nLargeur = image.Width();
+  dlg.m_nHauteur = image.Height();
+  dlg.m_nAngle = code;
   dlg.InitInstance(&graphique);
   dlg.show();
+}
+
+// Checks the corners of the w x h picture drawn at (x0, y0), two pixels inside its edges.
+void VerifieCoins(const HBITMAP& image, int x0, int y0, int w, int h, const Virage& v) {
+  EXPECT_EQ(image.GetPixel(x0 + 2, y0 + 2), v.hautGauche);
+  EXPECT_EQ(image.GetPixel(x0 + w - 3, y0 + 2), v.hautDroit);
+  EXPECT_EQ(image.GetPixel(x0 + 2, y0 + h - 3), v.basGauche);
+  EXPECT_EQ(image.GetPixel(x0 + w - 3, y0 + h - 3), v.basDroit);
+}
+
+// Checks the preview of a 640 x 480 quadrant picture. It fills the 4:3 area, or only its height
+// after a quarter turn.
+void VerifieApercu(const CZoneApercu& zone, const Virage& v) {
+  const int cx = int(zone.Taille().cx), h = int(zone.Taille().cy);
+  const int w = v.quart ? h * 3 / 4 : cx;
+  VerifieCoins(zone.Apercu(), (cx - w) / 2, 0, w, h, v);
+}
+
+TEST(CRotationDlg, ButtonsToggleTheirCodeAndOnlyOneStaysPressed) {
+  CGraphique graphique;
+  CRotationDlg dlg;
+  // Opened with the code for a half turn, so that button must start pressed.
+  Ouvre(dlg, graphique, ImageQuadrants(64, 48), 360);
   // The button of the code handed in is pressed on opening; the buttons
   // and the explanation name the true angles of the half-degree codes.
   Boutons b = Etat(dlg);
@@ -55,8 +95,13 @@
   EXPECT_TRUE(explique);
   EXPECT_TRUE(!b.gauche && b.inverse && !b.droite);
 
+  // A click on another button takes over from the code handed in.
+  QTest::mouseClick(dlg.Bouton(180), Qt::LeftButton);
+  EXPECT_EQ(dlg.m_nAngle, 180);
+  b = Etat(dlg);
+  EXPECT_TRUE(!b.gauche && !b.inverse && b.droite);
+
   // A second click on the pressed button releases it and sets the code back to 0.
-  QTest::mouseClick(dlg.Bouton(180), Qt::LeftButton);
   QTest::mouseClick(dlg.Bouton(180), Qt::LeftButton);
   EXPECT_EQ(dlg.m_nAngle, 0);
   b = Etat(dlg);
@@ -64,6 +109,9 @@
 
   // Pressing another button releases the first one, so the code is the last one pressed.
   QTest::mouseClick(dlg.Bouton(-180), Qt::LeftButton);
+  EXPECT_EQ(dlg.m_nAngle, -180);
+  b = Etat(dlg);
+  EXPECT_TRUE(b.gauche && !b.inverse && !b.droite);
   QTest::mouseClick(dlg.Bouton(180), Qt::LeftButton);
   EXPECT_EQ(dlg.m_nAngle, 180);
   b = Etat(dlg);
@@ -79,11 +127,7 @@
 TEST(CRotationDlg, PreviewShowsTheTurnedPictureFittedAndCentred) {
   CGraphique graphique;
   CRotationDlg dlg;
-  dlg.m_hImage = ImageQuadrants(640, 480);
-  dlg.m_nLargeur = 640;
-  dlg.m_nHauteur = 480;
-  dlg.InitInstance(&graphique);
-  dlg.show();
+  Ouvre(dlg, graphique, ImageQuadrants(640, 480));
   // Code 180 is a quarter turn clockwise.
   QTest::mouseClick(dlg.Bouton(180), Qt::LeftButton);
 
@@ -109,16 +153,32 @@
   EXPECT_EQ(GetGValue(fond), GetBValue(fond));
 }
 
+TEST(CRotationDlg, PreviewFollowsEveryCodeHandedInOrClicked) {
+  CGraphique graphique;
+  const HBITMAP image = ImageQuadrants(640, 480);
+  for (const Virage& v : kVirages) {
+    SCOPED_TRACE(::testing::Message() << "code " << v.code);
+    CRotationDlg dlg;
+    Ouvre(dlg, graphique, image, v.code);
+    VerifieApercu(*dlg.Zone(), v);
+    if (v.code == 0) continue;  // no button stands for it
+
+    // Releasing the button brings the upright picture back; pressing it turns it again.
+    QTest::mouseClick(dlg.Bouton(v.code), Qt::LeftButton);
+    EXPECT_EQ(dlg.m_nAngle, 0);
+    VerifieApercu(*dlg.Zone(), kVirages[0]);
+    QTest::mouseClick(dlg.Bouton(v.code), Qt::LeftButton);
+    EXPECT_EQ(dlg.m_nAngle, v.code);
+    VerifieApercu(*dlg.Zone(), v);
+  }
+}
+
 TEST(CRotationDlg, SmallPictureIsShownAtItsOwnSize) {
   CGraphique graphique;
   CRotationDlg dlg;
   // A 100 x 50 picture is smaller than the area and is not enlarged. It is drawn at 100 x 50 in
   // the middle, and the test checks its corners and one pixel past them.
-  dlg.m_hImage = Bitmap::Create(100, 50, RGB(255, 0, 0));
-  dlg.m_nLargeur = 100;
-  dlg.m_nHauteur = 50;
-  dlg.InitInstance(&graphique);
-  dlg.show();
+  Ouvre(dlg, graphique, Bitmap::Create(100, 50, RGB(255, 0, 0)));
   const CZoneApercu* zone = dlg.Zone();
   const int x0 = (int(zone->Taille().cx) - 100) / 2, y0 = (int(zone->Taille().cy) - 50) / 2;
   const HBITMAP& apercu = zone->Apercu();
@@ -127,6 +187,17 @@
   EXPECT_NE(apercu.GetPixel(x0 - 1, y0), RGB(255, 0, 0));
   EXPECT_NE(apercu.GetPixel(x0 + 100, y0 + 49), RGB(255, 0, 0));
   EXPECT_NE(apercu.GetPixel(x0, y0 + 50), RGB(255, 0, 0));
+
+  // After a quarter turn it is 50 x 100, still in the middle and not enlarged.
+  QTest::mouseClick(dlg.Bouton(180), Qt::LeftButton);
+  const HBITMAP& tourne = zone->Apercu();
+  const int x1 = (int(zone->Taille().cx) - 50) / 2, y1 = (int(zone->Taille().cy) - 100) / 2;
+  EXPECT_EQ(tourne.GetPixel(x1, y1), kRouge);
+  EXPECT_EQ(tourne.GetPixel(x1 + 49, y1 + 99), kRouge);
+  EXPECT_NE(tourne.GetPixel(x1 - 1, y1), kRouge);
+  EXPECT_NE(tourne.GetPixel(x1 + 50, y1 + 99), kRouge);
+  EXPECT_NE(tourne.GetPixel(x1, y1 - 1), kRouge);
+  EXPECT_NE(tourne.GetPixel(x1, y1 + 100), kRouge);
 }
 
 TEST(CRotationDlg, FullScreenShowsTheWholePictureTurnedWithoutLabel) {
@@ -134,11 +205,7 @@
   EnregistreurPleinEcran vues;
   CRotationDlg dlg;
   const HBITMAP image = ImageQuadrants(640, 480);
-  dlg.m_hImage = image;
-  dlg.m_nLargeur = 640;
-  dlg.m_nHauteur = 480;
-  dlg.InitInstance(&graphique);
-  dlg.show();
+  Ouvre(dlg, graphique, image);
   // Code -180 is a quarter turn anticlockwise, so the 640 x 480 picture becomes 480 x 640 in the
   // view.
   QTest::mouseClick(dlg.Bouton(-180), Qt::LeftButton);
@@ -154,6 +221,26 @@
   EXPECT_EQ(image.Width(), 640);
 }
 
+TEST(CRotationDlg, FullScreenFollowsEveryCode) {
+  CGraphique graphique;
+  const HBITMAP image = ImageQuadrants(640, 480);
+  for (const Virage& v : kVirages) {
+    SCOPED_TRACE(::testing::Message() << "code " << v.code);
+    EnregistreurPleinEcran vues;
+    CRotationDlg dlg;
+    Ouvre(dlg, graphique, image, v.code);
+    QTest::mouseClick(dlg.Zone(), Qt::LeftButton);
+    ASSERT_EQ(vues.Vues().size(), 1u);
+    const EnregistreurPleinEcran::Vue& vue = vues.Vues()[0];
+    EXPECT_EQ(vue.largeur, v.quart ? 480 : 640);
+    EXPECT_EQ(vue.hauteur, v.quart ? 640 : 480);
+    EXPECT_EQ(vue.taille, "");
+    VerifieCoins(vue.image, 0, 0, vue.largeur, vue.hauteur, v);
+    // The caller's picture stays upright whatever the code.
+    VerifieCoins(image, 0, 0, 640, 480, kVirages[0]);
+  }
+}
+
 TEST(CRotationDlg, ModalRunEndsWithOkAndTheChosenCode) {
   CGraphique graphique;
   CRotationDlg dlg;
